The level benchmark boils five seconds of play down to one average, so a single expensive second disappears in frame_cpu_ms. Nothing shows how much of the cost the engine already has in the hub, or whether logic and drawing kept their pace. If the level ends during the measurement, the figure mixes two scenes or turns negative.

Report the worst second, the logic and draw rates and the number of seconds measured, with the same figures for two seconds of the hub. Count only seconds the scene lasted through, and report an error when no level frame was measured. Existing counters keep their names and meaning.

The frame figure comes from one pair of readings. The code stores framesElapsed in f0 and the process CPU time in c0, sleeps for 5 s, reads both again and divides. Whatever happens inside those five seconds is flattened into one quotient, and that quotient is also the benchmark's reported time.

An average is the wrong tool for finding an expensive moment. Suppose each second runs 60 logic frames, four of the seconds cost 0.06 s of CPU and one costs 0.24 s. The present lines compute 0.48 s over 300 frames, which is 1.6 ms and under the 2 ms target. The expensive second ran at 4 ms per frame, and no counter says so. With the new lines frame_cpu_ms is still 1.6, and frame_cpu_worst_ms is 4 beside it.

The second gap is the lack of a reference. The figure is the CPU time of the whole process, so it includes the draw loop and every engine task. When it rises, I cannot tell whether the level got dearer or the engine did. The benchmark already passes through the hub, a running scene in the same process, so I can measure the hub the same way and get a baseline almost for free.

The third gap is pace. The cost is divided by logic frames, but part of the CPU time goes into drawing. If the draw loop falls behind and publishes fewer pictures, the cost per logic frame drops and looks like an improvement. The headless window counts its published pictures through Published(), so a draw rate is available without touching the game. That count also includes Clear calls, which I expect to be negligible within a running scene.

The fourth problem is correctness. framesElapsed counts the logic frames of the current scene, so it starts over when the scene changes. If the level ended halfway through the sleep, the difference between the two readings would belong to two scenes. With f0 at 60 and a new scene at frame 90 by the end, the present code divides five seconds of CPU by 30 frames. With the new scene at frame 40 the difference is -20, the guard on out.frames leaves frameCpuMs at -1, and SetIterationTime receives -0.001 s.

I therefore measure in slices of one second. A Sample holds the wall clock, the CPU time, the logic frame count and the published pictures, read together by takeSample. measureFrames takes one sample at the start and one after each slice. It keeps the most expensive slice as it goes and computes the overall figures from the first and the last accepted sample. Five slices for the level cover the same five seconds as today, so frame_cpu_ms keeps its meaning as total CPU time over total logic frames.

I considered timing individual frames instead. That would need a hook in the logic loop or a thread polling framesElapsed tightly, and the polling would itself be charged to the process CPU time being measured. One sample per second costs next to nothing, and a second is still short enough for a burst to stand out. I also leave out a median: with five slices, the mean and the worst already tell the story.

The deadlines are computed from the first sample rather than from the previous one, so a late wake-up does not push all later slices back. The rates use the measured wall time between the first and the last sample, not the nominal number of seconds. That way oversleeping does not inflate them.

For the scene change I rely on SceneNumber and SceneRunning, which the level tasks use for the same question. The number is taken before the first sample, and the check comes after each closing sample. If the scene is still running at that point, it was running for the whole slice, because a number that has passed never comes back. If it is not, the slice is dropped and the measurement stops. A level that ends after two and a half seconds thus yields two slices, and the slices counter says so.

A slice without any logic frame needs a decision, since dividing by zero is not an option. Skipping it would hide exactly the stall the worst figure should expose. cpuMsPerFrame therefore charges the whole slice to one frame. A stalled second with 0.05 s of CPU shows as 50 ms in the worst figure, while the overall figure still divides by all frames and is not distorted. If no frame ran in any slice, the mean and the rates stay at -1.

That -1 must not reach the reported time. After Main returns, the benchmark loop now checks the level's cpuMs. If it is negative, the loop calls SkipWithError and breaks out, which is how the library expects a range-based loop to stop after an error. The function already uses SkipWithError when it has no working folder, so the style matches. The working folder is still removed, because that call comes after the loop.

In the hub I keep the existing one-second pause and measure two slices after it. Using the pause itself for the measurement would save a second, but it would include the first moments after the hub starts, which are probably not typical. The price is two more seconds of run time. The moment of choice is still taken afterwards, so start_ms and the other figures counted from it do not include the hub measurement.

Both results are the same type, FrameCost, so Figures holds one for the hub and one for the level in place of frameCpuMs and frames. reportCost writes them out under a prefix. An empty prefix gives frame_cpu_ms and frames exactly as they are named today, plus the new counters, and hub_ gives the baseline set. Anything that reads the existing counters by name goes on working. The opening comment announces two figures while it describes more than that, so its wording changes along with the new entries.

There is no separate test for a benchmark, but a run can be checked for consistency. With an undisturbed level, slices should be 5, hub_slices should be 2, and frame_cpu_worst_ms should not be below frame_cpu_ms, since a total over all frames cannot exceed its most expensive part. Dividing frames by logic_fps should give roughly five seconds. What still has to be checked on a real run is how close the hub's cost lies to the level's, because that decides how useful the baseline is.

@@ -2,7 +2,7 @@
 //
 // The real game on the headless window shell (SDL's dummy drivers), from the
 // menu and the hub into a generated standard level of size 5 with 10
-// enemies, chosen as a truck's hit would choose it. Two figures:
+// enemies, chosen as a truck's hit would choose it. The main figures:
 //   start_ms     the level's start (generation, player, enemies, HUD): from
 //                the choice to the start function having built all of it
 //                and bound its handlers, waiting only to hand the view to
@@ -15,7 +15,18 @@
 //   frame_cpu_ms the process's CPU time per logic frame over 5 s of the
 //                running level (logic, draw and everything else the game's
 //                tasks do); target <= 2 ms.
-// The game runs once; the benchmark's reported time is the frame figure.
+//   frame_cpu_worst_ms
+//                the same for the dearest of the one-second slices those 5 s
+//                are measured in; a burst the mean hides shows here.
+//   logic_fps, draw_fps
+//                logic frames run and pictures published per second: a lower
+//                CPU figure is no gain when one of these fell with it.
+//   slices       the whole slices measured: 5, fewer when the level ended
+//                during the measurement (the slice it ended in is left out).
+//   hub_*        the frame figures over 2 s of the hub, before the choice: the
+//                baseline that tells the level's cost from the engine's.
+// The game runs once; the benchmark's reported time is frame_cpu_ms. A run
+// that measured no frame of the level is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +66,76 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A scene's frames are measured in slices of this length.
+constexpr std::chrono::seconds sliceLength{1};
+constexpr int hubSlices = 2;
+constexpr int levelSlices = 5;
+
+// One reading of everything the frame figures are made from.
+struct Sample {
+  Clock::time_point at;
+  double cpu = 0;                // seconds of the process's CPU time
+  std::int64_t logicFrames = 0;  // of the running scene
+  std::int64_t pictures = 0;     // published by the window
+};
+
+Sample takeSample(const pw::headless::HeadlessWindow& win) {
+  return {Clock::now(), processCpuSeconds(), vorn::framesElapsed.load(), win.Published()};
+}
+
+// CPU milliseconds per logic frame between two samples. Without a logic frame
+// the whole time counts as one frame's, so a stalled slice shows as a dear one.
+double cpuMsPerFrame(const Sample& from, const Sample& to) {
+  const auto frames = to.logicFrames - from.logicFrames;
+  return (to.cpu - from.cpu) * 1e3 / static_cast<double>(frames > 0 ? frames : 1);
+}
+
+// The frame figures of one scene; -1: not measured.
+struct FrameCost {
+  double cpuMs = -1;       // per logic frame, all slices together
+  double worstCpuMs = -1;  // per logic frame of the dearest slice
+  double logicFps = -1;
+  double drawFps = -1;
+  std::int64_t frames = 0;
+  std::int64_t slices = 0;
+};
+
+// Measures the running scene for the given number of slices, or until it
+// ends; the slice it ends in is left out.
+FrameCost measureFrames(const pw::headless::HeadlessWindow& win, int slices) {
+  FrameCost cost;
+  const auto scene = scenes::SceneNumber();
+  const Sample first = takeSample(win);
+  Sample last = first;
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(first.at + i * sliceLength);
+    const Sample now = takeSample(win);
+    // Asked after the sample: a yes covers the whole slice.
+    if (!scenes::SceneRunning(scene)) break;
+    const double ms = cpuMsPerFrame(last, now);
+    if (ms > cost.worstCpuMs) cost.worstCpuMs = ms;
+    last = now;
+    ++cost.slices;
+  }
+  cost.frames = last.logicFrames - first.logicFrames;
+  if (cost.frames <= 0) return cost;
+  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  cost.cpuMs = cpuMsPerFrame(first, last);
+  cost.logicFps = static_cast<double>(cost.frames) / seconds;
+  cost.drawFps = static_cast<double>(last.pictures - first.pictures) / seconds;
+  return cost;
+}
+
+// Sets the counters of one scene's figures, each name after prefix.
+void reportCost(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+  state.counters[prefix + "frame_cpu_ms"] = cost.cpuMs;
+  state.counters[prefix + "frame_cpu_worst_ms"] = cost.worstCpuMs;
+  state.counters[prefix + "logic_fps"] = cost.logicFps;
+  state.counters[prefix + "draw_fps"] = cost.drawFps;
+  state.counters[prefix + "frames"] = static_cast<double>(cost.frames);
+  state.counters[prefix + "slices"] = static_cast<double>(cost.slices);
+}
+
 template <class F>
 bool waitFor(F f, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
@@ -71,8 +152,8 @@
   double contextMs = -1;
   double startMs = -1;
   double shownMs = -1;
-  double frameCpuMs = -1;
-  std::int64_t frames = 0;
+  FrameCost hub;
+  FrameCost level;
   std::size_t enemies = 0;
 };
 
@@ -92,6 +173,7 @@
           120s))
     std::_Exit(7);
   std::this_thread::sleep_for(1s);
+  out.hub = measureFrames(*win, hubSlices);
 
   // The choice a truck's hit makes: the values under the lock, the size last.
   const auto chosen = Clock::now();
@@ -132,12 +214,7 @@
   // The level running after its fade.
   if (!waitFor([] { return vorn::framesElapsed.load() >= 60; }, 120s)) std::_Exit(9);
   out.enemies = scenes::enemies.Snapshot().size();
-  const auto f0 = vorn::framesElapsed.load();
-  const double c0 = processCpuSeconds();
-  std::this_thread::sleep_for(5s);
-  const double c1 = processCpuSeconds();
-  out.frames = vorn::framesElapsed.load() - f0;
-  if (out.frames > 0) out.frameCpuMs = (c1 - c0) * 1e3 / static_cast<double>(out.frames);
+  out.level = measureFrames(*win, levelSlices);
 
   win->Send(pw::LifecycleEvent{pw::Stage::Alive, pw::Stage::Dead});
 }
@@ -160,7 +237,11 @@
     char name[] = "trelo";
     char* argv[] = {name, nullptr};
     (void)trelo::core::Main(1, argv);
-    state.SetIterationTime(f.frameCpuMs / 1e3);
+    if (f.level.cpuMs < 0) {
+      state.SkipWithError("no frame of the level was measured");
+      break;
+    }
+    state.SetIterationTime(f.level.cpuMs / 1e3);
   }
   fs::remove_all(dir);
   state.counters["generated_ms"] = f.generatedMs;
@@ -168,8 +249,8 @@
   state.counters["context_ms"] = f.contextMs;
   state.counters["start_ms"] = f.startMs;
   state.counters["shown_ms"] = f.shownMs;
-  state.counters["frame_cpu_ms"] = f.frameCpuMs;
-  state.counters["frames"] = static_cast<double>(f.frames);
+  reportCost(state, "", f.level);
+  reportCost(state, "hub_", f.hub);
   state.counters["enemies"] = static_cast<double>(f.enemies);
 }
 BENCHMARK(BM_GeneratedLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
